Assigning to an unpacked call argument, as in `f(*a=1)` or `f(**k=1)`, gets no error that names the mistake. Report it in CPython's words, covering the whole argument including the value, and ahead of any complaint about argument order, so users see what to fix.

In `call_arguments`, the star and double-star branches both read a value with `expression()` and build their node without looking at what follows. If that is an `=`, neither branch reacts. For `f(*a=1)` a `Starred` is pushed to `args` and the `=` is left for later code, which probably ends in a plain "invalid syntax" at that token. The double-star branch does the same with a `Keyword`. CPython has wording for both cases: "cannot assign to iterable argument unpacking" and "cannot assign to keyword argument unpacking".

The test belongs right after each `expression()`, where `start` still marks the star and the kind of unpacking is known. The two messages differ in one word, so a local lambda, `refuse_assignment`, serves both branches. A member function would need a declaration in the parser's header, which is more than this needs. The lambda skips the `=` and reads the value before failing, because `range_from(start)` ends at the last consumed token. For `f(*a=1)` the range therefore runs from offset 2 to offset 6, which is exactly `*a=1`.

Order matters in two ways. Today `f(**k, *a=1)` fails with "iterable argument unpacking follows keyword argument unpacking", since `seen_double_star` is tested straight after the value. With the new check placed before that test, the assignment is reported instead. The check also comes ahead of a pending `misplaced` message, which waits until the whole list is read. I think the assignment is the more useful thing to name first. When a comma or `close` follows the `=`, as in `f(*a=)`, there is no value to cover, so the lambda returns and that input takes the same path as now. If the value itself is malformed, `expression()` raises its own error.

Class headers also pass their bases through `call_arguments`, so `class C(*a=1)` gets the same message. Tests should pin the message and range for `f(*a=1)` and `f(**k=1)`, the precedence in `f(**k, *a=1)`, and an unchanged result for `f(*a=)` and for valid calls such as `f(*a, **k)`.

@@ -37,11 +37,22 @@
   bool bare_generator = false;
   // CPython reports a misplaced positional argument once the whole list is read.
   std::string misplaced;
+  // Called after the operand of `*` or `**`, which cannot be assigned to: `f(*a=1)`, `f(**k=1)`.
+  // The value is read before failing, so that the range can take it in. Where it is missing, as in
+  // `f(*a=)`, the `=` is left unread and reported like any other unexpected token.
+  auto refuse_assignment = [&](size_t start, std::string_view unpacking) {
+    if (!at_op(Op::Equal) || at_op(Op::Comma, 1) || at_op(close, 1)) return;
+    ++pos_;  // =
+    expression();
+    fail(fmt::format("cannot assign to {} argument unpacking", unpacking), range_from(start));
+  };
   while (!at_op(close)) {
     size_t start = mark();
     if (at_op(Op::Star)) {
       ++pos_;
       Expr* value = expression();
+      // Comes before the order check: `f(**k, *a=1)` reports the assignment.
+      refuse_assignment(start, "iterable");
       // `f(**k, *a)` is refused, but `f(k=1, *a)` passes because `seen_keyword` is not consulted
       // here.
       if (seen_double_star) fail("iterable argument unpacking follows keyword argument unpacking", range_from(start));
@@ -51,6 +62,7 @@
     } else if (at_op(Op::DoubleStar)) {
       ++pos_;
       Expr* value = expression();
+      refuse_assignment(start, "keyword");
       auto* k = node<Keyword>(start);
       k->value = value;
       keywords.push_back(k);
